Choosing the kernel width should fail clearly when its input is broken. Today a program whose instructions target a node outside the graph, read a node that does not come earlier, or come out of ascending order is profiled anyway, which gives a wrong call depth or an out-of-range access. A host reported with zero lanes yields a width of zero lanes, and call counts that contradict each other are accepted. Each of these should stop with an error that says what is wrong, giving the instruction and nodes or the counts involved. Valid programs must keep the width they get now.

`call_profile` walks the instructions once and keeps, per node, the longest chain of library calls that leads to it. That works only under the contract that `rt::Graph` documents: instructions ascend by `target`, and each one reads only the targets of earlier ones. The present loop half-acknowledges that the contract could be broken, because it guards both accesses to `depth` with a bounds test, but when a test fails it simply skips the access and carries on with a number that means nothing.

The guard on the target also comes too late. `rt::calls_library(graph, instruction)` looks up `graph.nodes[instruction.target]` for a node instruction, and it runs before the line that compares `instruction.target` with `depth.size()`. With 6 nodes and a node instruction that targets node 6, the lookup has already gone past the end of `nodes` when the comparison skips the store. The target therefore has to be checked at the top of the loop body, before `for_each_read` and `calls_library` use it.

Order matters as much as range. Take a graph where node 2 is a `sin` of node 0 and node 3 is a `sin` of node 2, with the instruction for node 3 listed first. Today node 3 finds `depth[2]` still at 0 and reaches 1, then node 2 also reaches 1, so the profile reports 2 calls and a depth of 1, although the calls form a chain of 2. Every slot is in range, so no bounds test would notice. With the new check the second instruction is refused with "kernel width: instruction 1 targets node 2 after node 3".

For reads, the useful condition is `slot < instruction.target` and not `slot < depth.size()`. Once targets ascend strictly, any read of a lower node sees a depth that is final, and since the target is already known to be within `nodes`, the same comparison keeps `depth[slot]` in bounds. A fused instruction for node 5 that reads node 9 in a graph of 6 nodes has that read dropped today. If it is the first instruction, it now fails with "kernel width: instruction 0 for node 5 reads node 9, which is not an earlier one". An operand left at `none` in a fused instruction is caught the same way, because `none` is the largest 32-bit value.

`content_width` has a similar weakness with its own arguments. If `native_lanes` is 0, `native` becomes 0 lanes in 0 bits, and a profile without calls returns it as it is. A kernel that computes no points at a time makes no sense, and the failure would probably show up later, far from its cause. A profile with 6 calls and a depth of 0 makes `parallel` compare 6 with 6 times 0, so the calls count as independent for no reason. Real counts satisfy depth ≤ calls ≤ instructions, and the depth is at least 1 as soon as there is a call, so I check exactly that.

I considered falling back to the native width on bad input, since width is only a performance choice. I reject that because the compiler passes the profile of the very graph it is working on, and a graph that breaks the contract here would probably produce a wrong kernel as well. An `assert` would disappear from release builds, which is where a silent wrong depth is hardest to trace. An exception carries the numbers along.

I choose `std::logic_error` because these are broken invariants between parts of the program, not something a user typed. Both functions keep their signatures. The compiler calls `content_width(call_profile(graph), engine.native_lanes)`, so the exception leaves through that expression; whether something above it already turns exceptions into a reported failure still has to be checked.

Valid input gives the same results. The calls are counted the same way, the depth recurrence is unchanged, and the two guards that always passed for a well-formed graph are replaced by checks that also pass for it. An empty instruction list still gives a profile of zeros, which satisfies the count check. The cost is a few comparisons per instruction, and the message strings are built only on the failing paths.

Tests should pin down one case per refusal: a target equal to the node count, a repeated or descending target, a fused read of its own target, zero lanes, and a profile with calls but no depth. They should compare the node and instruction numbers in the message, not just the exception type. A chain of two calls in proper order should still report a depth of 2.

@@ -1,6 +1,8 @@
 #include "libzuv/jit/width.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zuv/rt/graph.h"
@@ -44,27 +46,64 @@
 constexpr std::size_t one_lane_call_share = 6;  // calls >= instructions / 6
 constexpr unsigned calling_register_bits = 256;
 
+[[noreturn]] void reject_instruction(std::size_t position, std::string const& fault) {
+  throw std::logic_error("kernel width: instruction " + std::to_string(position) + " " + fault);
+}
+
+// The depth of a call chain is right only if targets ascend within the graph
+// (see zuv/rt/graph.h): a read then finds its operand's final depth.
+void check_target(rt::Graph<double> const& graph, std::size_t position) {
+  std::size_t const target = graph.instructions[position].target;
+  if (target >= graph.nodes.size()) {
+    reject_instruction(position, "targets node " + std::to_string(target) + " in a graph of " +
+                                     std::to_string(graph.nodes.size()) + " nodes");
+  }
+  if (position == 0) return;
+  std::size_t const previous = graph.instructions[position - 1].target;
+  if (target <= previous) {
+    reject_instruction(position, "targets node " + std::to_string(target) + " after node " +
+                                     std::to_string(previous));
+  }
+}
+
+// A chain is made of calls and calls are instructions; any call is a chain of one.
+void check_profile(CallProfile const& profile) {
+  bool const nested = profile.depth <= profile.calls && profile.calls <= profile.instructions;
+  if (nested && (profile.calls == 0 || profile.depth > 0)) return;
+  throw std::logic_error("kernel width: impossible profile: " + std::to_string(profile.instructions) +
+                         " instructions, " + std::to_string(profile.calls) + " calls, depth " +
+                         std::to_string(profile.depth));
+}
+
 }  // namespace
 
 CallProfile call_profile(rt::Graph<double> const& graph) {
   CallProfile profile{.instructions = graph.instructions.size()};
   std::vector<std::size_t> depth(graph.nodes.size(), 0);
-  for (rt::Instruction const& instruction : graph.instructions) {
+  for (std::size_t position = 0; position < graph.instructions.size(); ++position) {
+    check_target(graph, position);
+    rt::Instruction const& instruction = graph.instructions[position];
     std::size_t reached = 0;
     rt::for_each_read(graph, instruction, [&](std::size_t slot) {
-      if (slot < depth.size()) reached = std::max(reached, depth[slot]);
+      if (slot >= instruction.target) {
+        reject_instruction(position, "for node " + std::to_string(instruction.target) + " reads node " +
+                                         std::to_string(slot) + ", which is not an earlier one");
+      }
+      reached = std::max(reached, depth[slot]);
     });
     if (rt::calls_library(graph, instruction)) {
       ++profile.calls;
       ++reached;
     }
-    if (instruction.target < depth.size()) depth[instruction.target] = reached;
+    depth[instruction.target] = reached;
     profile.depth = std::max(profile.depth, reached);
   }
   return profile;
 }
 
 Width content_width(CallProfile const& profile, unsigned native_lanes) {
+  if (native_lanes == 0) throw std::logic_error("kernel width: the host reports 0 vector lanes");
+  check_profile(profile);
   Width const native{native_lanes, 64 * native_lanes};
   if (profile.calls == 0) return native;
   bool const parallel = profile.calls >= one_lane_parallel_calls * profile.depth;
